When a `tessavo-cli` update run in the transfer benchmark does not complete, its rate is recorded as 0 and goes into the medians as if it had been measured. A few failed runs therefore lower the reported rate and ratios, or turn them into 0, and the summary does not say why. A failed last run can also make the heading announce 0 reports.

The `tessavo-cli` medians should come from the runs that gave a rate, and the output should say when runs were left out or when none gave a rate. Output with every run successful stays as it is.

`CliTransfer` uses one field for two meanings: `rate` is the measured reports per second, and it is also 0 when the transfer did not complete. `CliTransferRate` relies on that by setting `rate` to 0.0 when `cli.Wait()` returns a non-zero exit code or no completed transfer was seen. The loop in `RunBenchmarks` never checks for this value. It pushes the 0 into `cli`, and the 0 divided by `bareRate` and by `bareTwoRate` into `ratios` and `ratiosTwo`.

A median tolerates an odd outlier, but these zeros are not outliers of a measurement, because nothing was measured. Take five runs with rates 50000, 51000, 49000, 0 and 0. Today `Median` sorts them and returns the element at index 2, which is 49000, although the median of the three real rates is 50000. With three failures and the rates 50000 and 51000, the result today is 0, and the ratio printed beside its goal is 0.000. That reads as a very slow program, when the program in fact failed three times.

I make `rate` a `std::optional<double>`, so that a run without a rate cannot be mistaken for a slow one. Testing `transfer.rate > 0.0` in the loop would also work, but it would keep the double meaning that caused the problem, and the next calculation added there could make the same mistake. Throwing on a failed run is the other obvious choice, but it would discard the bare figures and the other runs' rates. This benchmark is there to print figures, so I prefer to report the failure and carry on.

There is a second way to get a false 0. `reports` starts at 0 and the rate is `reports` divided by the elapsed time, so a run that completes without a known report count also yields 0. That is no measurement either, so I reset the rate in this case as well. For the same reason the run line says that `tessavo-cli` gave no rate, and does not claim that the transfer failed.

The bare rates are measured independently of the program's outcome, so they are still pushed for every run, and the heading's run count stays correct for them. The heading's report count needs care, though. It is overwritten on each run today, so a last run that ends before its count is known leaves 0 there. Taking the maximum over the runs solves this, since every run sends the same file, and it still keeps a count from a run that failed later on.

Leaving runs out has a consequence for `Median`. With an even number of values it returns the upper of the two middle ones, so the two rates 50000 and 51000 would give 51000, which favours the program. I therefore return the mean of the two middle values for an even count, here 50500. For an odd count the result is the same element as before. An empty vector must not reach `Median`, because indexing it is undefined behaviour, so the summary checks `cli.empty()` first and prints one line saying that no run gave a rate. `ratios` and `ratiosTwo` are filled together with `cli`, so this one check covers all three.

When some runs are missing, a line before the `tessavo-cli` figures says how many runs they rest on. Without it, the heading's run count would be wrong for them. When every run succeeds, that line is not printed, and the run line, although it now comes from two `printf` calls, has the same text as today. A missed goal or a failed transfer still does not change what `RunBenchmarks` returns here.

A check should pin down three situations: all runs successful with unchanged output, some runs without a rate, and no run with a rate. The last one matters most, because it is the one that would index an empty vector if the guard were missing. For `Median`, one odd and one even input are enough, for example 49000, 50000, 51000 giving 50000, and 50000, 51000 giving 50500.

@@ -59,7 +59,7 @@
 // reports between the line that announces the transfer (printed once the check is done) and the
 // console's summary line, as the bench reads them from the program's stdout.
 struct CliTransfer {
-  double rate = 0.0;  // reports per second; 0 when the transfer did not complete
+  std::optional<double> rate;  // reports per second; nothing when the run measured none
   std::uint64_t reports = 0;
 };
 
@@ -81,8 +81,9 @@
       transfer.rate = static_cast<double>(transfer.reports) / Seconds(now - *sending).count();
     }
   }
-  if (cli.Wait() != 0 || !completed) {
-    transfer.rate = 0.0;
+  // Without a report count the quotient above is 0, which is no measurement either.
+  if (cli.Wait() != 0 || !completed || transfer.reports == 0) {
+    transfer.rate.reset();
   }
   return transfer;
 }
@@ -111,7 +112,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // `values` is never empty; of an even number, the mean of the two in the middle.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2.0 : values[middle];
 }
 
 int RunBenchmarks(bool transferOnly) {
@@ -149,16 +152,22 @@
           break;
       }
     }
-    reports = transfer.reports;
+    // The same file every run; a run that failed early may not know the count.
+    reports = std::max(reports, transfer.reports);
     bare.push_back(bareRate);
     bareTwo.push_back(bareTwoRate);
-    cli.push_back(transfer.rate);
-    ratios.push_back(transfer.rate / bareRate);
-    ratiosTwo.push_back(transfer.rate / bareTwoRate);
-    std::printf(
-        "  run %d: bare %8.0f round trips/s (two connections %8.0f), tessavo-cli %8.0f reports/s, ratio "
-        "%.3f (%.3f)\n",
-        run + 1, bareRate, bareTwoRate, transfer.rate, transfer.rate / bareRate, transfer.rate / bareTwoRate);
+    std::printf("  run %d: bare %8.0f round trips/s (two connections %8.0f), ", run + 1, bareRate,
+                bareTwoRate);
+    if (!transfer.rate) {
+      std::printf("tessavo-cli gave no rate, left out of its medians\n");
+      continue;
+    }
+    const double rate = *transfer.rate;
+    cli.push_back(rate);
+    ratios.push_back(rate / bareRate);
+    ratiosTwo.push_back(rate / bareTwoRate);
+    std::printf("tessavo-cli %8.0f reports/s, ratio %.3f (%.3f)\n", rate, rate / bareRate,
+                rate / bareTwoRate);
   }
   std::printf(
       "transfer of a %.1f MB file (%llu reports) to the instant console (median of %d interleaved runs)\n",
@@ -166,11 +175,19 @@
       TRANSFER_RUNS);
   std::printf("  bare two-process ping-pong, same frames   %9.0f round trips/s\n", Median(bare));
   std::printf("    the same holding a second, unread one   %9.0f round trips/s\n", Median(bareTwo));
-  std::printf("  tessavo-cli update                        %9.0f reports/s\n", Median(cli));
-  std::printf(
-      "  ratio to bare, median of the runs' ratios %9.3f (goal >= 0.90 on all cores, >= 0.85 on two)\n",
-      Median(ratios));
-  std::printf("    to bare with two connections            %9.3f\n", Median(ratiosTwo));
+  if (cli.empty()) {
+    std::printf("  tessavo-cli update                        gave no rate in any run\n");
+  } else {
+    if (cli.size() < bare.size()) {
+      std::printf("  tessavo-cli figures from only %zu of the %zu runs, the others gave no rate\n", cli.size(),
+                  bare.size());
+    }
+    std::printf("  tessavo-cli update                        %9.0f reports/s\n", Median(cli));
+    std::printf(
+        "  ratio to bare, median of the runs' ratios %9.3f (goal >= 0.90 on all cores, >= 0.85 on two)\n",
+        Median(ratios));
+    std::printf("    to bare with two connections            %9.3f\n", Median(ratiosTwo));
+  }
   if (transferOnly) {
     std::filesystem::remove_all(folder);
     return 0;
